The end-to-end tests of fit-lm repeat the same two checks after most runs, that the program ended with exit status 0 and that it left no directories behind, and they do not report failures alike. When directories are left behind, some tests name just the first one and others name none, so a failure in CI can leave the reader guessing what to look for. These repeated checks should be stated once and give the same full report wherever they are used, naming every leftover. What the tests require of the program must not change.

Two conditions come back throughout these tests: `run.exit_status` is 0, and `left_dirs` is empty. Each test that checks them spells them out by hand. The exit status check always carries `describe(...)` as its message, so it is pure repetition. The check on `left_dirs` is worse, because its copies have drifted apart. `ExactFit` and `RootWithoutFinalSlashGivesTheSameResultFiles` stream `left_dirs.front()`, while `ModelThatExitsNonZeroIsAWarningAndTheFitGoesOn` and `ModelWithoutOutputGivesTheEmptyFileNoticeAndAResult` stream nothing.

The drift shows as soon as something is left behind. Suppose `left_dirs` holds `run_a` and `run_b`. In `ExactFit` the present message names `run_a` and says nothing about `run_b`. In the test with `exit=3` the failure says only that `r.left_dirs.empty()` was false, with no name at all. With three processes, more than one leftover is quite plausible, and knowing whether there is one or several is probably the first clue to which process failed to clean up.

I put each condition into a small predicate that returns `::testing::AssertionResult`: `exits_zero` and `leaves_nothing`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the condition and its report live in one place and a test cannot forget the message. For the example above, `leaves_nothing` gives `left behind: run_a run_b` in all of the tests that use it.

I considered one function that makes both checks with `EXPECT_` macros inside. That would report the helper's line instead of the test's line, unless every call sits under a `SCOPED_TRACE`. It would also blur the difference between fatal and non-fatal checks: a fatal assertion inside a helper returns from the helper alone, and the test would carry on to read a result that may not exist. With predicates, each test keeps its own choice. The places that use `ASSERT_EQ` on the exit status become `ASSERT_TRUE`, and the empty output test keeps its non-fatal form.

I also keep the two predicates separate instead of merging them into one for a clean run. The test with observations of 1e55 checks the exit status but makes no check on `left_dirs`, and the slash test checks `left_dirs` for the run without the final slash only. A merged predicate would quietly add requirements there. That may be worth doing one day, but it is a different decision from tidying the checks that exist.

Moving from `ASSERT_EQ` to a predicate loses the automatic print of the two compared values, so the message has to supply the status itself. `describe` already does: its text starts with `exit`, then the status, then the signal, and after that stdout, stderr and the result. For a run that ends with status 1 and signal 0, today's failure shows 1 against 0 and then the text beginning `exit 1 signal 0`. With `exits_zero` the same text appears as the reason for the failure, so nothing useful disappears.

The empty case of `left_dirs` needs a little care. Calling `front()` on an empty vector is undefined, and the present lines are safe only because GoogleTest evaluates the streamed message after a failure. `leaves_nothing` returns success first and builds its text only for a non-empty vector, so that subtlety goes away. The success path does not call `describe` either, so a passing run does not assemble its whole output into a string.

The tests themselves are what pins this down: the same conditions are checked on the same runs in the same order, so a program that passes today still passes. I do not see a need for a separate test of two predicates this short. `DebugFlagKeepsTheRunDirectoryAndEndsNonZero` expects the opposite of both conditions, so its own direct checks with `describe(r)` probably read better than negated predicates, and I leave it alone. No new include is needed, since `AssertionResult` comes with GoogleTest.

@@ -72,6 +72,21 @@
          "\nstdout:\n" + r.run.out + "\nstderr:\n" + r.run.err + "\nresult:\n" + r.result;
 }
 
+// The program ended with exit status 0; a failure shows the whole run.
+::testing::AssertionResult exits_zero(const FitRun& r) {
+  if (r.run.exit_status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(r);
+}
+
+// The run left no directory behind; a failure names every one.
+::testing::AssertionResult leaves_nothing(const FitRun& r) {
+  if (r.left_dirs.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "left behind:";
+  for (const std::string& dir : r.left_dirs) failure << " " << dir;
+  return failure;
+}
+
 // The result file: the status, then set 1 (one value per parameter), ...
 struct Result {
   int status = -1;
@@ -114,18 +129,18 @@
 TEST_P(ExactFit, FindsTheTruthWithTheSameFilesForOneAndThreeProcesses) {
   const Case& c = GetParam();
   const FitRun one = fit(c.job, 1);
-  ASSERT_EQ(one.run.exit_status, 0) << describe(one);
+  ASSERT_TRUE(exits_zero(one));
   const std::vector<fx::ToyParameter>& params = c.job.model.params;
   const Result r = read_result(one.result, static_cast<int>(params.size()));
   EXPECT_EQ(r.status, 0);
   for (size_t p = 0; p < params.size(); ++p) EXPECT_NEAR(r.values[p], params[p].truth, 1e-6) << params[p].name;
   EXPECT_FALSE(one.chi2log.empty());
-  EXPECT_TRUE(one.left_dirs.empty()) << one.left_dirs.front();
+  EXPECT_TRUE(leaves_nothing(one));
 
   const FitRun three = fit(c.job, 3);
-  ASSERT_EQ(three.run.exit_status, 0) << describe(three);
+  ASSERT_TRUE(exits_zero(three));
   EXPECT_TRUE(fx::same_results(one, three));
-  EXPECT_TRUE(three.left_dirs.empty()) << three.left_dirs.front();
+  EXPECT_TRUE(leaves_nothing(three));
 }
 
 INSTANTIATE_TEST_SUITE_P(FitLm, ExactFit, ::testing::ValuesIn(exact_fits()),
@@ -140,12 +155,12 @@
     SCOPED_TRACE(n);
     const FitRun with = fit(t, n);
     const FitRun without = fit(t, n, false);
-    ASSERT_EQ(with.run.exit_status, 0) << describe(with);
-    ASSERT_EQ(without.run.exit_status, 0) << describe(without);
+    ASSERT_TRUE(exits_zero(with));
+    ASSERT_TRUE(exits_zero(without));
     EXPECT_EQ(without.result, with.result);
     EXPECT_EQ(without.chi2log, with.chi2log);
     EXPECT_FALSE(without.chi2log.empty());
-    EXPECT_TRUE(without.left_dirs.empty()) << without.left_dirs.front();
+    EXPECT_TRUE(leaves_nothing(without));
   }
 }
 
@@ -159,7 +174,7 @@
   t.options.maxiterations = 3;
   t.options.sortchi2flag = 1;
   const FitRun r = fit(t, 2);
-  ASSERT_EQ(r.run.exit_status, 0) << describe(r);
+  ASSERT_TRUE(exits_zero(r));
   ASSERT_TRUE(r.result_exists) << describe(r);
   EXPECT_EQ(read_result(r.result, 2).status, 0);
   EXPECT_FALSE(has(r.run.out + r.run.err, "no valid parameter set")) << describe(r);
@@ -172,12 +187,12 @@
   ToyFit t = line_job(2);
   t.options.extra_toy_args = "exit=3";
   const FitRun r = fit(t, 3);
-  ASSERT_EQ(r.run.exit_status, 0) << describe(r);
+  ASSERT_TRUE(exits_zero(r));
   EXPECT_TRUE(has(r.run.err, "ended with exit status 3")) << r.run.err;
   const Result res = read_result(r.result, 2);
   EXPECT_EQ(res.status, 0);
   EXPECT_NEAR(res.values[0], 2.5, 1e-6);
-  EXPECT_TRUE(r.left_dirs.empty());
+  EXPECT_TRUE(leaves_nothing(r));
 }
 
 TEST(FitLm, ModelWithoutOutputGivesTheEmptyFileNoticeAndAResult) {
@@ -186,13 +201,13 @@
   const FitRun r = fit(t, 3);
   // A notice per run; every model value is the value for empty output (0),
   // so nothing moves the parameters from their start values.
-  EXPECT_EQ(r.run.exit_status, 0) << describe(r);
+  EXPECT_TRUE(exits_zero(r));
   EXPECT_TRUE(has(r.run.out, "is empty.")) << describe(r);
   ASSERT_TRUE(r.result_exists) << describe(r);
   const Result res = read_result(r.result, 2);
   EXPECT_EQ(res.status, 0);
   EXPECT_EQ(res.values, (std::vector<double>{1.0, 0.0}));
-  EXPECT_TRUE(r.left_dirs.empty());
+  EXPECT_TRUE(leaves_nothing(r));
 }
 
 TEST(FitLm, DebugFlagKeepsTheRunDirectoryAndEndsNonZero) {
